The run-script tests can signal or wait for processes that are not theirs. If the simulator or the program is already gone when a test goes to end it, the SIGTERM goes to pid -1, which means every process the user may signal. Waiting when no script is running can collect an unrelated child, or report exit status 0 although nothing exited. A script that fails to start does not stop the test either. Such cases should fail the test cleanly and touch no other process, and the waiting behaviour should have a test of its own.

The root of this is the value -1. The fixture uses it in two ways: the lookup by name ends in `return -1` when no child matches, and `End` sets `m_pid` to -1 once the script has been waited for. Both are sensible as "no process" inside the fixture, but the system calls read -1 differently. To `kill` it means every process the caller is permitted to signal, and to `waitpid` it means any child of the caller.

The worst case is in the two halves of the test that end one child and expect the other to follow. Each passes the result of `Named` straight to `::kill` with SIGTERM. The size check on `children` just before proves only that two pids were collected, not that both processes are still alive when their names are read. `ReadFile` gives an empty string for a process that has ended, so the name does not match and the call becomes `::kill(-1, SIGTERM)`. On a developer's machine that can take the whole session down, at exactly the moment when the test should be reporting that the simulator or the program died early.

`End` has the same weakness with smaller consequences. With `m_pid` at -1 and a signal given, it would signal everything too. With signal 0, as `Wait` uses it, it calls `::waitpid(-1, &status, 0)` and ignores the result. Suppose the test process has one other child that exits with 7 and no script is running: `Wait()` returns 7 and has also reaped a child that belongs to someone else. With no child at all, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait()` returns 0, which looks like a clean exit.

`Start` is how a test could get into that state. Its `ASSERT_EQ` on `posix_spawn` returns only from `Start` itself, so the test body carries on as though a script were running. `posix_spawn` also writes directly into `m_pid`, and POSIX leaves that value unspecified when the spawn fails, so later calls may not even see -1. The early return skips `posix_spawnattr_destroy` as well, which is minor but comes from the same ordering.

For the signalling I want a small helper, `Terminate`, that looks the child up, requires a positive pid and only then calls `::kill`, requiring that call to succeed too. Changing `Named` to return an optional is the other obvious route, but each call site would still need its own check before using the value, and dereferencing it unchecked would be another mistake to make. One helper keeps the lookup and the check together, and its failure message can say which of the two programs is not running. A child that has already been reaped between the lookup and the signal now fails the test as well, which is right: the test claims that it ended that process itself.

In `End`, I return -1 at the top when `m_pid` is not positive, before either system call. After that I accept the status only if `waitpid` returned `m_pid`. In the examples above, the child that exits with 7 is left alone and `Wait()` gives -1, and with no children the result is also -1 instead of 0. For a script that really runs, the path is the same as today, so the expected 130 after SIGINT and the expected 1 for a refused configuration still hold. The comment on `End` has to say when -1 comes back.

In `Start`, I spawn into a local `pid`, destroy the attributes, assert on the result, and only then store the pid in `m_pid` and `m_groups`. After a failed spawn `m_pid` therefore keeps what it held before, which is -1 both for a fresh fixture and after an earlier `End`. No group is recorded for a script that never existed, just as now.

An assertion inside a helper does not stop the caller, so the calls to `Start` and `Terminate` need `ASSERT_NO_FATAL_FAILURE` around them. That covers the three starts in the first test, the two terminations, and the start in the loop over configurations. Without it, a failed `Terminate` would go on to a `Wait()` for a script that the test has not ended itself, and the test would carry on instead of stopping.

The new test should pin down the waiting, because that can be checked without danger. It calls `Wait()` with no script and expects -1, then forks a child that leaves at once with `_exit(7)`, calls `Wait()` again and expects -1. Finally it collects the child itself and expects status 7, which proves that `Wait()` did not take it. Under the present code the first call gives 0, so the test fails where it should.

I deliberately do not test the signalling the same way. A test that calls `End(SIGTERM)` without a script, or asks for a missing child by name, would signal every process of the user if the guard were ever lost, and that is too high a price for a regression test. The guards there are short enough to check by reading.

@@ -66,9 +66,14 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    ASSERT_EQ(posix_spawn(&m_pid, argv[0], nullptr, &attr, argv.data(), envp.data()), 0);
+    // A failed spawn leaves its pid unspecified: m_pid takes it only when
+    // there is a script to signal and wait for.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
-    m_groups.push_back(m_pid);
+    ASSERT_EQ(error, 0);
+    m_pid = pid;
+    m_groups.push_back(pid);
   }
 
   // The script's children once both run (the simulator and the program).
@@ -94,13 +99,23 @@
     }
     return -1;
   }
-  // Signals the script and waits for it; its exit status, or -1.
+  // Ends the child of that name. Where there is none, Named gives -1, which
+  // kill would take for every process this user may signal.
+  static void Terminate(const std::vector<pid_t>& pids, const std::string& name) {
+    const pid_t pid = Named(pids, name);
+    ASSERT_GT(pid, 0) << name << " is not running";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << name;
+  }
+  // Signals the script and waits for it; its exit status, or -1 when no
+  // script runs, when it cannot be waited for, or when a signal ended it.
   int End(int signal) {
+    // To kill, -1 is every process; to waitpid, any child of this one.
+    if (m_pid <= 0) return -1;
     if (signal) ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   int Wait() { return End(0); }
 
@@ -114,8 +129,23 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
+// The fixture itself: without a script there is no exit status to report, and
+// another child of this process is not taken for the script.
+TEST_F(RunScript, WaitsForNothingButTheScript) {
+  EXPECT_EQ(Wait(), -1);
+
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(), -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(RunScript, BothEndOnCtrlCAndWhenEitherEnds) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<pid_t> children = Children();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(ReadFile(Ini()), "[Ports]\r\nCOM1=" + Link().string() +
@@ -131,19 +161,19 @@
   EXPECT_NE(written.find("COM1=" + Link().string()), std::string::npos);
 
   // The simulator ends: the program follows.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   children = Children();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(ReadFile(Ini()), written);
-  ::kill(Named(children, "beepline-pager"), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Terminate(children, "beepline-pager"));
   Wait();
   for (const pid_t child : children) EXPECT_TRUE(Gone(child));
 
   // The program ends: the simulator follows, and takes its link along.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   children = Children();
   ASSERT_EQ(children.size(), 2u);
-  ::kill(Named(children, "beepline"), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Terminate(children, "beepline"));
   Wait();
   for (const pid_t child : children) EXPECT_TRUE(Gone(child));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
@@ -154,7 +184,7 @@
   for (const char* ports : {"[Ports]\nCOM1=/tmp/x\nCOM2=/dev/ttyS1\nCOM3=/n/3\nCOM4=/n/4\n",
                             "[Setting]\nCommPort=0\n"}) {
     std::ofstream(Ini()) << ports;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Wait(), 1) << ports;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
     EXPECT_EQ(ReadFile(Ini()), ports);
